The fake windows in the long-job tests register themselves when they are constructed, but nothing takes them out when they are destroyed. They stay in the registry until the fixture's teardown. Tests that make new windows for each case therefore run the protocol with pointers to dead windows still registered, which is undefined behaviour and can hide or fake a result. A fake window should be registered exactly as long as it exists, and each test should start and end with an empty registry. Please also cover a running window and a Scanning Centre that go away mid-test.

FakeWindow calls WindowRegistry::Register(this) in its constructor, and the comment above it says that the window stays registered until the fixture's TearDown. TearDown then walks WindowRegistry::Loaded() and unregisters whatever it finds. Its own comment gives the reason: the fakes have no destructor to undo the registration. So the lifetime of the registration and the lifetime of the object differ, and the registry holds plain IToolWindow pointers that do not notice when an object dies.

For a test that makes its windows once at the top of its body, the gap is short. The locals die when the body returns, and TearDown removes the stale pointers before the next test begins. The trouble is in tests that make windows for each case. The refusal test and the test of every RunLongJob path both do this, so from the second case on, each case begins with the registry still holding windows of the previous case that no longer exist, in front of any entry that the current ones add.

That matters because the protocol uses the registry for its decisions. WindowRegistry::Find looks a window up by its exact name, which probably means calling Name() on each entry in load order. The close check of the Scanning Centre looks at every loaded window with jobs. Calling a virtual function on a destroyed object is undefined behaviour. It may appear to work, because a later case often places its objects in the same stack slot, but a test should not depend on that.

Take the refusal test with two consecutive cases that have mainLoaded set. Under the present lines, Loaded() returns two pointers during the first case and four during the second, two of them dead, unless a new window takes the address of a dead one, which the idempotent Register does not add again. Where mainLoaded is false, the situation is worse: the case is meant to run with no Scanning Centre, yet the registry still has entries for the earlier ones. If the case passes, it may pass because of what is left in dead memory. With the registration tied to the object, the counts are 2 and 2 for the first two cases, and 1 for the case without a Scanning Centre.

The remedy that fits is a destructor in FakeWindow that calls WindowRegistry::Unregister(this). It matches the rule the registry states for real windows, which unregister when they unload or are destroyed. FakeMain derives from FakeWindow, so it gets the same behaviour without any code of its own. Registration and removal also sit next to each other, where a reader expects to find them.

I consider emptying the registry at the end of each loop pass instead, which would reuse the walk that TearDown already has. That would need repeating in every test that makes windows in a loop, and it would be forgotten in the next one. It would also not help a window in an inner scope. Moving all windows out of the loops would avoid the dead pointers too, but then each case would have to reset every flag by hand, and a case without a Scanning Centre could not be expressed so simply.

Calling Unregister from the destructor is safe in the order things happen. The object is still a complete FakeWindow while the destructor body runs, so its name is intact should the registry ask for it. The registry documents both calls as idempotent, so a second removal does no harm. Whether the IToolWindow destructor also unregisters is something I still have to check, but the fakes are correct in either case, and their own comments no longer describe a window that outlives its object in the registry.

With that in place, TearDown has nothing left to clean up. By the time it runs, the body's locals are gone, so an empty registry is a fact that the fixture can check. I therefore turn TearDown into an expectation that Loaded() is empty, which reports any future fake that leaks its registration. The walk that empties the registry moves to SetUp, because the registry is shared by the whole program and another suite in the same binary may leave something behind. That way the expectation judges only what the current test did.

The two looping tests should also state the condition they rely on. In the refusal test, I compare the result of Find for the Scanning Centre with main.get(), which is null when no main window is made, and I check the number of loaded windows. In the RunLongJob test, I compare Loaded() with exactly main and coordinator, in that order, since the registry keeps load order. These checks sit just before the protocol call, so a stale entry is reported as such and not as a puzzling wrong message box.

Two situations deserve tests of their own. The first is a CD Ripper whose mblnProcessRunning is still true when it goes out of scope. While it exists, WindowMayClose on the main window returns false with one box naming CD Ripper. Afterwards, the present lines leave two entries in the registry, and the close check reads a dead window whose flag may well still be true. With the new destructor, only main is loaded, the check returns true and no box is shown.

The second is a Scanning Centre with 9 rows that goes away before a job on the scan results starts. Find must then return null, and the start of the Duplicate Finder's job must be refused with the Insufficient Scan Results title. When a new Scanning Centre with 2 rows appears, the same start succeeds and sets mblnInhibitScan on the new window, and ConcludeProcess unlocks it. This pins down that the protocol reaches the window that exists now and not its predecessor.

Finally, some comments have to follow the behaviour. The file's opening comment says only that the fakes register themselves, so I make it say that they are in the registry while they exist. The constructor's comment loses its remark about TearDown, and the fixture's comments explain the new roles of SetUp and TearDown. The existing expectations in these places stay as they are, and the production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the long-job protocol that tool windows share. InitialiseNewProcess either puts a window
  * into its busy state or refuses with a warning box, and ConcludeProcess restores it. RunLongJob
- * wraps both around a job body so the window ends idle on every path. The fake windows register
- * themselves with WindowRegistry and record what the protocol does to them. FakeMain stands for
+ * wraps both around a job body so the window ends idle on every path. The fake windows are in
+ * WindowRegistry while they exist and record what the protocol does to them. FakeMain stands for
  * the Scanning Centre, whose scan lock each job on scan results takes and only the last such job
  * to end gives back. ScriptedUi captures each message box shown, so every test reads prompt, title
  * and style from ui.shown.
@@ -25,11 +25,13 @@
 class FakeWindow : public IToolWindow, public ILongJobHost {
 public:
     // Registering in the constructor is what lets the protocol find this window by name, for
-    // example FakeMain as the Scanning Centre, or a running window named in a close refusal; it
-    // stays registered until the fixture's TearDown.
+    // example FakeMain as the Scanning Centre, or a running window named in a close refusal.
     FakeWindow(QString name, QString caption) : m_name(std::move(name)), m_caption(std::move(caption)) {
         WindowRegistry::Register(this);
     }
+    // The registry holds plain pointers, so a window leaves it before it is gone: a test that makes
+    // its windows in a loop or an inner scope must not have the protocol walk over dead ones.
+    ~FakeWindow() override { WindowRegistry::Unregister(this); }
     QString Name() const override { return m_name; }
     QString Caption() const override { return m_caption; }
     void ShowWindow() override {}
@@ -90,13 +92,14 @@
 class LongJob : public ::testing::Test {
 protected:
     // Refusal and running prompts are compared with their US English texts, so the string table
-    // language is fixed before each test.
-    void SetUp() override { SetStringTableLanguage(StringTableLanguage::US); }
-    void TearDown() override {
-        // The fakes register themselves and have no destructor to undo that, so the registry is
-        // emptied here and the next test starts with no windows loaded.
+    // language is fixed before each test. The registry is shared by the whole program, so anything
+    // another suite left in it is taken out and each test starts with no windows loaded.
+    void SetUp() override {
+        SetStringTableLanguage(StringTableLanguage::US);
         for (IToolWindow* w : WindowRegistry::Loaded()) WindowRegistry::Unregister(w);
     }
+    // The fakes of the test are destroyed by now, and each has unregistered itself.
+    void TearDown() override { EXPECT_TRUE(WindowRegistry::Loaded().empty()); }
     // Records each message box as prompt, title and style in shown and takes its answer from
     // answers; tests that check several cases clear shown first.
     ScriptedUi ui;
@@ -181,6 +184,10 @@
         // nothing.
         cataloguer.mblnStopAll = true;
 
+        // Only this case's windows are loaded: no Scanning Centre of an earlier case is found.
+        EXPECT_EQ(WindowRegistry::Find(WindowNames::ScanningCentre), main.get());
+        EXPECT_EQ(WindowRegistry::Loaded().size(), c.mainLoaded ? 2u : 1u);
+
         EXPECT_FALSE(InitialiseNewProcess(&cataloguer, true, false));
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].prompt, c.prompt);
@@ -291,6 +298,45 @@
     EXPECT_EQ(ui.shown[0].prompt, RunningText(QStringLiteral("Duplicate Finder")));
     // The check changes nothing.
     EXPECT_TRUE(finder.enableCalls.empty());
+}
+
+TEST_F(LongJob, AWindowThatIsGoneNoLongerKeepsTheMainWindowOpen) {
+    FakeMain main;
+    {
+        FakeWindow ripper(WindowNames::CDRipper, QStringLiteral("CD Ripper"));
+        ripper.mblnProcessRunning = true;
+        EXPECT_FALSE(WindowMayClose(&main));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].prompt, RunningText(QStringLiteral("CD Ripper")));
+    }
+    ui.shown.clear();
+
+    // The ripper went with its running flag still set; the close check must not see it any more.
+    EXPECT_EQ(WindowRegistry::Loaded(), std::vector<IToolWindow*>{&main});
+    EXPECT_TRUE(WindowMayClose(&main));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LongJob, AJobOnScanResultsUsesTheScanningCentreThatIsLoadedNow) {
+    FakeWindow finder(WindowNames::DuplicateFinder, QStringLiteral("Duplicate Finder"));
+    {
+        FakeMain first;
+        first.rows = 9;
+        EXPECT_EQ(WindowRegistry::Find(WindowNames::ScanningCentre), &first);
+    }
+    // The rows went with their window, so the job is refused as on an empty list.
+    EXPECT_EQ(WindowRegistry::Find(WindowNames::ScanningCentre), nullptr);
+    EXPECT_FALSE(InitialiseNewProcess(&finder, true, false));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, QStringLiteral("Insufficient Scan Results"));
+
+    // A new Scanning Centre is the one that is asked for its rows, locked and unlocked.
+    FakeMain second;
+    second.rows = 2;
+    ASSERT_TRUE(InitialiseNewProcess(&finder, true, false));
+    EXPECT_TRUE(second.mblnInhibitScan);
+    ConcludeProcess(&finder);
+    EXPECT_TRUE(second.Unlocked());
 }
 
 TEST_F(LongJob, ProgressIndicationWritesTheStatusAndShowsTheBoxOnlyWhenAsked) {
@@ -411,6 +457,8 @@
         FakeWindow coordinator(WindowNames::Coordinator, QStringLiteral("File Name and Tag Coordinator"));
         coordinator.mblnProcessRunning = c.running;
         coordinator.failDisable = c.failStart;
+        // The windows of the earlier cases are gone from the registry.
+        EXPECT_EQ(WindowRegistry::Loaded(), (std::vector<IToolWindow*>{&main, &coordinator}));
         bool bodyRan = false;
         const bool ran = RunLongJob(&coordinator, {.needsScanResults = true}, [&](JobHost&) {
             bodyRan = true;
